When a saved document cannot be put on screen, `presentDocumentPreview` ends the attempt silently. The user asked for a file, sees no preview and no explanation, and the saved file is cleaned up as if it had been read.

Tell the user in an alert that the document could not be shown, using the name the preview would have carried and inviting them to open it again later. A very long name must not swamp the message, but its ending should stay readable. Failures in a row must not pile up alerts: opening another document closes the earlier alert.

The gap is at the end of `presentDocumentPreview`. It calls `controller->presentPreviewAnimated(true)`, and when that answers false it calls `documentPreviewEnded()` and does nothing else. The controller answers false when its delegate names no page, or when the page or view has nothing to hold the preview. In those cases nothing appears, and the failed attempt is handled exactly like a document the user has finished reading.

That is reasonable for the bookkeeping and poor for the user. The comment at the top of the file says the end of the preview deletes the file, so the user loses the saved copy without ever seeing it and without being told to fetch it again. I want to keep the cleanup as it is, because a document that nothing shows should not stay behind, and add the missing message.

An alert suits this better than something drawn in a page. The failure means that no usable page was found for the preview, so a message that needs a page would probably fail for the same reason. `ui::AlertView` shows in its own alert-level window, and the service already deals with alerts elsewhere, so it brings in no new kind of dependency. The alert has one cancel button and no delegate, because there is no decision to make: the user can only acknowledge it.

The order of the two steps on failure matters a little. I let `documentPreviewEnded()` run first and show the alert afterwards, so the application object is already clean when the alert appears. The name then has to come from somewhere that survives the cleanup. The `path` parameter is a reference, and a caller could in principle pass the application object's own kept path, which the cleanup clears. The local `controller` still holds the name given to it by `setName`, so `controller->name()` is safe and is also exactly the name the preview would have carried.

Take a file saved as `查看资讯report.pdf`, whose display name is `report.pdf`, opened when no page can be found. Today the call to `presentPreviewAnimated` answers false, `documentPreviewEnded()` runs, and the screen shows nothing about it. With the change the same cleanup runs, and then an alert titled `提示` says `文件“report.pdf”暂时无法显示，请稍后重新打开。` with the button `确定`. If the controller has no name at all, the message begins with plain `文件`, so no empty pair of quotation marks appears.

Long names need some care. A document's name can come from the last part of a web address, so it may run far past what reads well in an alert 270 points wide. Cutting the end would lose the extension, which often tells the user most about the file. I therefore cut the middle and allow 40 characters in total: the first 19, an ellipsis, and the last 20. A name made of 46 letters `a` and `.pdf` has 50 characters, so it becomes 19 letters, the ellipsis, then 16 letters and `.pdf`. A name of exactly 40 characters stays whole.

The count has to be in characters and not in bytes, since these names are often Chinese and each such character takes three bytes in UTF-8. Cutting at a byte offset could split one and leave a broken glyph on either side of the ellipsis. `shortenedName` records the offset of every byte that is not a UTF-8 continuation byte and only cuts at those offsets. A combining mark may still be separated from its base letter, which is acceptable in a notice. The preview itself keeps the full name, because the shortening applies only to the alert's text.

The other concern is repetition. If two documents arrive one after the other and neither can be shown, two alerts would be stacked, and the user would have to dismiss both. So `presentDocumentPreview` starts by closing any notice left from an earlier document. This also covers an earlier failure followed by a success: the new document should not sit under an alert about the old one. Closing at the start handles both cases in one place, whereas closing only just before showing another alert would miss the second.

To find the earlier alert I keep a `std::weak_ptr` in the anonymous namespace. A member would be the more usual home, but it would widen the class for a detail that only this part of it needs. A strong pointer would keep a dismissed alert alive for no purpose. Since the alert record may itself hold old alerts, a successful `lock()` does not prove that the alert is on screen, so `closeFailureNotice` also asks `isVisible()` before dismissing. It dismisses through the cancel button's index, without animation, so the old alert is not still leaving while the new preview arrives.

For callers the signature and the successful path stay the same: the earlier preview is still dismissed before the new one is presented, and a preview that is shown raises no alert. The visible difference is the alert after a failed presentation, plus the closing of an older one. Any code that opens documents with no page available will now leave an alert up, so I still have to check that tests doing this reset the alerts between cases.

A test should open a document with no current stack and expect one visible alert containing the display name, with the kept path and `pDocumentVC` cleared. A second failing document should leave one visible alert naming the second file, and a following success should leave none. For names, I would pin a 40-character name unchanged, a 41-character name shortened to 40 with its extension intact, and a long Chinese name that is still valid UTF-8.

@@ -1,8 +1,11 @@
 // The application object's documents: the document page is presented for a saved document,
 // and the file is previewed in it (pDocumentVC); the end of the preview deletes the file.
+// A document no page can show is deleted as well, and an alert tells the user.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/qzr_app_obj.h"
 #include "framework/qzr_base_view_controller.h"
@@ -10,6 +13,7 @@
 #include "framework/qzr_popup_pages.h"
 #include "framework/qzr_ui_base_vc_msg.h"
 #include "platform/sys/file.h"
+#include "platform/ui/alert_view.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/view.h"
 #include "shell/qzr_app_obj_service.h"
@@ -19,6 +23,23 @@
 std::shared_ptr<ui::ViewController> sharedPage(ui::ViewController* page) {
   if (!page) return nullptr;
   return std::dynamic_pointer_cast<ui::ViewController>(page->shared_from_this());
+}
+
+// The most characters of a document's name the failure notice shows.
+constexpr std::size_t kNoticeNameLength = 40;
+
+// The name cut in its middle to kNoticeNameLength characters, the ellipsis included, so that
+// its ending (the kind of document) stays. Cuts fall between UTF-8 characters only.
+std::string shortenedName(const std::string& name) {
+  std::vector<std::size_t> starts;  // the offset of each character
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    if (!continuation) starts.push_back(i);
+  }
+  if (starts.size() <= kNoticeNameLength) return name;
+  const std::size_t tail = kNoticeNameLength / 2;
+  const std::size_t head = kNoticeNameLength - tail - 1;
+  return name.substr(0, starts[head]) + "…" + name.substr(starts[starts.size() - tail]);
 }
 
 // The current stack's top page, or the last page presented over it.
@@ -33,6 +54,25 @@
   // A path handed in by a notification must never remove a file elsewhere.
   if (path.empty() || !qzrIsDeletableDocumentPath(path)) return;
   sys::removePath(path);
+}
+
+// The last notice that a document could not be shown (the alerts own it while it is up).
+std::weak_ptr<ui::AlertView> failureNotice;
+
+void closeFailureNotice() {
+  auto notice = failureNotice.lock();
+  failureNotice.reset();
+  // A notice the user has answered may still be held by the record of alerts.
+  if (!notice || !notice->isVisible()) return;
+  notice->dismissWithClickedButtonIndex(notice->cancelButtonIndex(), false);
+}
+
+void showFailureNotice(const std::string& name) {
+  const std::string subject = name.empty() ? "文件" : "文件“" + shortenedName(name) + "”";
+  auto notice = std::make_shared<ui::AlertView>("提示", subject + "暂时无法显示，请稍后重新打开。",
+                                                std::weak_ptr<ui::AlertViewDelegate>(), "确定");
+  failureNotice = notice;
+  notice->show();
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
 }
 
 void QZRAppObjService::presentDocumentPreview(const std::string& path) {
+  // A notice about an earlier document makes way for this one.
+  closeFailureNotice();
   auto app = QZRAppObj::getShareInstance();
   auto before = app->pDocumentVC();
   auto controller = ui::DocumentInteractionController::interactionControllerWithURL(path);
@@ -63,7 +105,11 @@
   app->setNsFilePath(path);
   // The earlier preview ends as a replaced one: its file goes unless it is this document's.
   if (before) before->dismissPreviewAnimated(false);
-  if (!controller->presentPreviewAnimated(true)) documentPreviewEnded();
+  if (controller->presentPreviewAnimated(true)) return;
+  // Nothing can hold the preview: the document ends as a shown one does, and the user is
+  // told. The name comes from the controller, as the end forgets the kept path.
+  documentPreviewEnded();
+  showFailureNotice(controller->name());
 }
 
 void QZRAppObjService::documentPreviewEnded() {
